Several drawing tests for the label and the position box check less than they claim. The test that text stays inside the label also passes when no text is drawn. The fitted box is checked against the right and bottom of its frame, but not the left and top. The second line of the position box could be vouched for by the tail of the first. Please close these gaps. Also cover a bullet in a label away from the origin, the exact distance between two lines, and both kinds of line break drawing alike.

These tests judge a drawing by its pixels, and most of them ask the same question: where is the ink, meaning the pixels that differ from the colour the picture was filled with. Each test answers it with its own loop, and each loop collects just the part of the answer that its author needed. That is how the gaps arise. A loop that tracks a right and a bottom edge cannot say anything about the left and the top.

The clearest gap is in TextStaysInsideTheLabel. It draws ten characters and a second line into a 20 x 12 label at (10, 5), then asserts that every pixel outside columns 10 to 29 and rows 5 to 16 is still kGrey. If RStatic::Render drew nothing at all, every pixel of the 60 x 30 picture would be kGrey and the test would pass. A containment test needs proof that there is something to contain.

FittedBoxHoldsTheLargestPositionText has a different hole. REdit::FitSize promises a box in which the text stays clear of the frame on every side, and the comment in the test says that every text pixel lies inside the frame. The loop only keeps right and bottom, both starting at -1, and compares them with w - 1 and h - 1. A glyph that touched column 0 or row 0 would lie on the frame and go unnoticed.

The second-line check in the REdit frame test is weaker than it looks. It scans from row REdit::textY + RStatic::lineHeight, which is 1 + 13 = 14, and accepts any pixel in columns 1 to 19 that is not kGrey. The first line is "(10,20)", and the tail of its opening parenthesis probably reaches about that row in a 12-pixel font. If so, the check can succeed although the second line is missing.

I want one helper that answers the whole question: the number of differing pixels together with their outermost columns and rows. FindInk returns that as a small Ink struct. The count matters as much as the bounds, because it separates "inside the limits" from "nothing there". When no pixel differs, the four bounds stay at -1 and pixels stays at 0, so a test that asserts the count first never interprets meaningless bounds.

The helper takes an optional area because the position box draws its own frame. Over a whole box the ink bounds would always be the frame itself, columns 0 and 99 and rows 0 and 39 for the 100 x 40 picture. Searching only the interior leaves the text. For the other tests a second overload covers the whole picture, so their calls stay short. I use cairo_rectangle_int_t for the area, since the tests already draw through cairo and RStatic::IParent takes the same type.

I could instead add the missing comparisons to each existing loop. That would be fewer new names, but it would leave three slightly different searches, and the new cases would need a fourth and a fifth. CountColour is no substitute either: it counts one exact colour over the whole picture and knows no positions. It remains the right tool for the bullet colours and for magenta, so those checks keep using it.

For the label test, the four comparisons state the same limits as the present condition. Suppose a stray pixel appears at (30, 5). Today the loop fails there and prints "30,5". With the bounds, ink.right is at least 30, and EXPECT_LT(ink.right, 30) fails with the value. Suppose instead that nothing is drawn: today the test passes, while now ink.pixels is 0 and ASSERT_GT stops the test. No containment check is lost, and a failure shows which side was crossed.

For the fitted box, consider a text pixel at column 0 while right and bottom are well within the box. The present code computes right and bottom, finds both below their limits and passes. With the new bounds ink.left is 0, and EXPECT_GT(ink.left, 0) fails. The top side works in the same way. The text is drawn from (REdit::textX, REdit::textY), that is (2, 1), so the left side has one spare column and the top has none. A top of 1 is still clear of the frame, which is why the bound is strictly greater than 0 and not something tighter.

In the REdit frame test I keep the scan of the second line's area with the same limits, expressed as the rectangle that starts at (1, 14) and is 19 columns wide and 25 rows high, so it ends at row 38. Then I render a second box that holds "(10,20)" alone and compare the ink inside both frames. The top must be equal, because the first line does not move. The bottom must be lower in the two-line box, which a parenthesis tail cannot fake, as it appears in both boxes.

The exact line distance deserves its own test, and DrawLines is the better place for it because no frame interferes. Drawing "按" and "按\n按" from the same point puts the same glyph on both lines. So the left, right and top bounds must agree, and the bottom must differ by exactly RStatic::lineHeight. If the one-line bottom is row 16, for example, the two-line bottom must be row 29. Using the same character twice avoids any reasoning about ascenders and descenders.

The header says that "\r\n" and "\n" both start new lines. The position box uses the first kind and the label test uses the second, but no test here relates them. A carriage return that leaks into the text could show up as an extra glyph or a shift. Comparing bounds could miss a small glyph inside the existing extent, so here I compare the two pictures pixel by pixel and report the coordinates of the first difference.

The bullet is only tested in a label at the origin, where a picture placed in absolute coordinates would look right as well. Repeating the same text after cairo_translate by (10, 5) exposes that mistake: the centre colour must be at (15, 11) and the rim colour at (13, 11). The leftmost ink must be column 13, since the rim begins at the picture's own left edge and the text follows two spaces. That last check also rules out a leftover dot further left.

The check in NoBulletWithoutALeadingDotOrForTheDotAlone that the text itself is drawn computes 200 * 14 minus the grey pixels, which is exactly the ink count, so it can ask for it directly. Nothing outside the tests changes, and <algorithm> is already included for std::min and std::max. The remaining assumption is that the interface font keeps its ink off row 0 in the fitted box. FitSize documents that, so a font that breaks it should make the test fail.

@@ -37,6 +37,34 @@
     return n;
 }
 
+// The pixels of an area that differ from the fill colour: how many there are, and the outermost
+// columns and rows that hold one (-1 when there is none).
+struct Ink {
+    int pixels = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+Ink FindInk(ImageFixture& img, uint32_t fill, const cairo_rectangle_int_t& area) {
+    Ink ink;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (img.At(x, y) == fill) continue;
+            if (ink.pixels++ == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+// The same for the whole picture.
+Ink FindInk(ImageFixture& img, uint32_t fill) {
+    return FindInk(img, fill, {0, 0, img.Width(), img.Height()});
+}
+
 TEST(RStatic, BulletPictureAtThreeThreeWithMagentaLeftOut) {
     ImageFixture img(200, 14, kGrey);
     RStatic::Render(img.cr, "·按 ESC 键重新选择", 200, 14);
@@ -47,13 +75,22 @@
     EXPECT_EQ(CountColour(img, 0xFF00FF), 0);
 }
 
+TEST(RStatic, BulletMovesWithTheLabel) {
+    ImageFixture img(220, 24, kGrey);
+    cairo_translate(img.cr, 10, 5);
+    RStatic::Render(img.cr, "·按 ESC 键重新选择", 200, 14);
+    EXPECT_EQ(img.At(10 + 3 + 2, 5 + 3 + 3), kBulletCentre);
+    EXPECT_EQ(img.At(10 + 3 + 0, 5 + 3 + 3), kBulletRim);
+    EXPECT_EQ(FindInk(img, kGrey).left, 10 + 3);  // nothing is drawn left of the bullet
+}
+
 TEST(RStatic, NoBulletWithoutALeadingDotOrForTheDotAlone) {
     for (const char* text : {"·", "按 ESC 键重新选择"}) {
         ImageFixture img(200, 14, kGrey);
         RStatic::Render(img.cr, text, 200, 14);
         EXPECT_EQ(CountColour(img, kBulletRim), 0) << text;
         EXPECT_EQ(CountColour(img, kBulletCentre), 0) << text;
-        EXPECT_GT(200 * 14 - CountColour(img, kGrey), 0) << "the text itself is drawn: " << text;
+        EXPECT_GT(FindInk(img, kGrey).pixels, 0) << "the text itself is drawn: " << text;
     }
 }
 
@@ -61,12 +98,12 @@
     ImageFixture img(60, 30, kGrey);
     cairo_translate(img.cr, 10, 5);
     RStatic::Render(img.cr, "按按按按按按按按按按\n第二行", 20, 12);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            if (x < 10 || x >= 30 || y < 5 || y >= 17) {
-                ASSERT_EQ(img.At(x, y), kGrey) << x << "," << y;
-            }
-        }
+    const Ink ink = FindInk(img, kGrey);
+    ASSERT_GT(ink.pixels, 0) << "the text is drawn";
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LT(ink.right, 30);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LT(ink.bottom, 17);
 }
 
 TEST(REdit, FrameOnTheOuterPixelsAndPurpleText) {
@@ -90,10 +127,16 @@
         }
     EXPECT_GT(purple, 10);
     // The second line starts one line height below the first.
-    bool second = false;
-    for (int y = REdit::textY + RStatic::lineHeight; y < 39 && !second; ++y)
-        for (int x = 1; x < 20; ++x) second = second || img.At(x, y) != kGrey;
-    EXPECT_TRUE(second);
+    const int secondY = REdit::textY + RStatic::lineHeight;
+    EXPECT_GT(FindInk(img, kGrey, {1, secondY, 19, 39 - secondY}).pixels, 0);
+    // The first line's parentheses may reach that far down, so a box with that line alone must
+    // end higher.
+    const cairo_rectangle_int_t inside = {1, 1, 98, 38};
+    ImageFixture one(100, 40, kGrey);
+    REdit::Render(one.cr, "(10,20)", 100, 40);
+    const Ink first = FindInk(one, kGrey, inside), both = FindInk(img, kGrey, inside);
+    EXPECT_EQ(both.top, first.top);
+    EXPECT_GT(both.bottom, first.bottom);
 }
 
 }  // namespace
@@ -109,17 +152,34 @@
         // frame of a box of that size.
         ImageFixture img(w + 80, h + 80, 0xFFFFFF);
         RStatic::DrawLines(img.cr, text, REdit::textX, REdit::textY, 0x000000);
-        int right = -1, bottom = -1;
-        for (int y = 0; y < img.Height(); ++y)
-            for (int x = 0; x < img.Width(); ++x)
-                if (img.At(x, y) != 0xFFFFFF) {
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0) << "the text is drawn";
-        EXPECT_LT(right, w - 1) << text;
-        EXPECT_LT(bottom, h - 1) << text;
-    }
+        const Ink ink = FindInk(img, 0xFFFFFF);
+        ASSERT_GT(ink.pixels, 0) << "the text is drawn";
+        EXPECT_GT(ink.left, 0) << text;
+        EXPECT_GT(ink.top, 0) << text;
+        EXPECT_LT(ink.right, w - 1) << text;
+        EXPECT_LT(ink.bottom, h - 1) << text;
+    }
+}
+
+TEST(RStatic, LinesStartOneLineHeightApart) {
+    ImageFixture one(60, 40, kGrey), two(60, 40, kGrey);
+    RStatic::DrawLines(one.cr, "按", 5, 5, 0xFFFFFF);
+    RStatic::DrawLines(two.cr, "按\n按", 5, 5, 0xFFFFFF);
+    const Ink first = FindInk(one, kGrey), both = FindInk(two, kGrey);
+    ASSERT_GT(first.pixels, 0) << "the text is drawn";
+    EXPECT_EQ(both.left, first.left);
+    EXPECT_EQ(both.right, first.right);
+    EXPECT_EQ(both.top, first.top);
+    EXPECT_EQ(both.bottom, first.bottom + RStatic::lineHeight);
+}
+
+TEST(RStatic, BothLineBreaksDrawTheSamePicture) {
+    ImageFixture lf(60, 40, kGrey), crlf(60, 40, kGrey);
+    RStatic::DrawLines(lf.cr, "(1,2)\n按", 5, 5, 0xFFFFFF);
+    RStatic::DrawLines(crlf.cr, "(1,2)\r\n按", 5, 5, 0xFFFFFF);
+    for (int y = 0; y < lf.Height(); ++y)
+        for (int x = 0; x < lf.Width(); ++x)
+            ASSERT_EQ(crlf.At(x, y), lf.At(x, y)) << x << "," << y;
 }
 
 TEST(RStatic, LabelTextIsDrawnFromAScalableFaceAtBothScales) {
